The fuzz target for the language register promises ids that start from 1 again after the wrap, but it checks the wrap only when the input happens to store a next id close to it. For most inputs three ids are drawn far below that point, and the wrap goes untested. Every register the target gets from the cache should also be taken across the wrap, with a check that it does begin again at 1. After that it should be written and read back with the same next id. The checks on the register as loaded should stay as they are.

The header comment says that a register hands out ids that follow one another, from 1 again after the wrap. Exercise tests this by drawing three ids from whatever next id the input stored. For each draw it checks that the id is the one announced before, that it is at least 1 and below UID::Generator::kWrapID, and that the following id is either id + 1 or 1. So the wrap is covered only if the input places the counter within a few ids of kWrapID.

A stored next id of 7 shows the gap. The present loop draws 7, 8 and 9, sees 10 as the next id, writes the register to again.lanreg and compares the two counters. If the register went to 0 instead of 1 after its last valid id, this input would still pass. A fuzzer can find the right four bytes in time, but a short run or a small corpus may not, and nothing in the target says whether they were ever reached.

I want the wrap exercised for every register that loads, so after the existing pass I set miNextUniqueID to kWrapID - 2 and draw three ids again. By the checks already in the loop, the expected ids are kWrapID - 2, kWrapID - 1 and 1. With the hypothetical fault above, the second draw sees 0 as the next id, which is neither kWrapID nor 1, so the check fails at once. The same input with 7 in it now covers both ranges.

The distance of two is deliberate. Starting three ids below kWrapID would make the third draw return the last valid id, and the wrap would show only in the id announced after the loop, which never goes through the range check. Starting two below means that the 1 is itself drawn, range-checked and compared with the announced id. Storing kWrapID itself would be a different test, of how an out-of-range counter is treated, and the input can already supply that.

The loop's condition accepts a next id of 1 after any id, so passing it does not by itself prove that a wrap took place. I therefore let the drawing function answer whether 1 was announced on the way, and Exercise requires that answer for the second pass. On the first pass the answer is ignored, because a register loaded far from the wrap has no reason to return to 1. I leave the condition itself alone. Tightening it would rest on exactly when the generator wraps, which still has to be checked in its own code.

The write and read-back moves into a function of its own, so that it can run after each pass. It needs a file name per pass. The copy read through Handle is probably still filed in the object cache after its handle is gone, and deleting the file from the memory folder does not change that. Reusing again.lanreg would then hand back the first copy with its old counter, and the comparison would fail for a perfectly good register. The second pass therefore uses wrapped.lanreg, and each file is deleted after its own check.

Inside that function the name arrives as a const char pointer, and I build one String from it for both the handle and the deletion. Writing the handle as again(String(name)) would be parsed as a function declaration, which the literal in the present code avoids. The two directory flags are set before each write; setting them twice does no harm, since both writes want the same values.

The second pass overwrites the counter of the loaded object, so it has to come last, after the input's own value has been drawn from and read back. The draws already change that object today, so altering it further is nothing new for the caller. Worth watching are an input with a small next id, one near kWrapID, and one whose counter is out of range. All three should pass both rounds. The header comment gains a sentence, so that its description of the target stays complete.

@@ -4,8 +4,9 @@
 // live preference set names it under "Language Register Name", as the language preferences do,
 // and LanguageRegister::GetRegister loads it through the object cache. A register handed out
 // hands out ids that follow one another (from 1 again after the wrap), and writes itself again to
-// the same next id. Whatever the input, nothing may crash, leak or read outside its memory; after
-// the preferences and the cache are released nothing stays filed.
+// the same next id. Few inputs store an id near the wrap, so every register is then set just below
+// it and taken across, and written again from there. Whatever the input, nothing may crash, leak or
+// read outside its memory; after the preferences and the cache are released nothing stays filed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,28 +39,48 @@
     }
 };
 
-void Exercise(World &world, LanguageRegister &reg) {
-    const int32_t first = reg.GetNextUniqueID(false);
-    int32_t previous = first;
+// Draws three ids, each the one announced before it; answers whether the register began again at 1
+// on the way.
+bool DrawIDs(LanguageRegister &reg) {
+    bool wrapped = false;
+    int32_t previous = reg.GetNextUniqueID(false);
     for (int i = 0; i < 3; ++i) {
         const int32_t id = reg.GetNextUniqueID(true);
         Check(id == previous && id >= 1 && id < UID::Generator::kWrapID);
         const int32_t next = reg.GetNextUniqueID(false);
         Check(next == id + 1 || next == 1);
+        wrapped = wrapped || next == 1;
         previous = next;
     }
+    return wrapped;
+}
+
+// Each call for one input needs a file name of its own: the cache may still file the copy read
+// under an earlier name, and would answer that copy instead of reading the new file.
+void CheckReadsBack(World &world, LanguageRegister &reg, const char *name) {
     // Written again, the register reads back with the same next id. Our writer keeps block sizes
     // and debug strings, so the folder says so from here on (the input may have said otherwise
     // for its own file; the next input says again).
     world.Dir().mbTrackInfo = true;
     world.Dir().mbDebugStrings = true;
-    FuzzSceneFiles::WriteFile("again.lanreg", reg);
+    FuzzSceneFiles::WriteFile(name, reg);
+    const String file(name);
     {
-        Handle<LanguageRegister> again(String("again.lanreg"));
+        Handle<LanguageRegister> again(file);
         LanguageRegister *read = again.GetObject();
         Check(read != nullptr && read->miNextUniqueID == reg.miNextUniqueID);
     }
-    world.Dir().DeleteFile(String("again.lanreg"));
+    world.Dir().DeleteFile(file);
+}
+
+void Exercise(World &world, LanguageRegister &reg) {
+    // From the next id the input stored.
+    DrawIDs(reg);
+    CheckReadsBack(world, reg, "again.lanreg");
+    // With two ids left before the wrap, the third one drawn is the 1 after it.
+    reg.miNextUniqueID = UID::Generator::kWrapID - 2;
+    Check(DrawIDs(reg));
+    CheckReadsBack(world, reg, "wrapped.lanreg");
 }
 
 } // namespace
